The toolkit tests cover font set-up on one well-prepared view camera, but leave several start-up cases open. A set-up call without a camera is not exercised, nor is one after it that does have a camera. The fixture always asks for the standard raster size, so nothing shows that another requested size leaves the toolkit's tolerance unchanged, before or after set-up. A repeated set-up should also be shown to leave the toolkit as it was, whether open or closed. Please cover these cases, and have the open-toolkit checks confirm the camera's raster size too.

The set-up test prepares one camera, calls `LoadFonts`, and then checks that `Get2DToolkitDeviceMatrix` is not null and that the squared tolerance is 1/256. That covers the ordinary start. It does not cover what happens when the camera is missing, when the raster size asked for is not the usual one, or when the toolkit is inspected again after a repeated call. `LoadFonts` is documented to answer 0 when it is called twice or without a camera, so these outcomes are part of its contract and deserve checks of their own.

The size case is open because of the fixture. `ViewCamera` takes no arguments and passes `kRasterWidth` and `kRasterHeight` to `ResizeRasters`, which is exactly the size the camera ends up with anyway. The declaration of `ResizeRasters` says that it goes back to 640 x 512 whatever is asked, and that it makes the camera the toolkit's camera. With the standard size as the only input, a version that honoured its arguments would give the same result, so the tests could not tell the two apart.

The numbers show the difference. With 640 x 512 the shorter side is 512 pixels, so 32 pixels are 1/16 of a toolkit unit and the squared value is 1/256, about 0.0039. If a request for 320 x 240 were honoured, 32 pixels of 240 would give a squared value of about 0.0178. If a request for 1280 x 1024 were honoured, 32 of 1024 pixels would give 1/1024, about 0.00098. Both lie far outside what `EXPECT_FLOAT_EQ` accepts for 1/256, so either size makes a useful input, one smaller than the standard and one larger.

I therefore let `ViewCamera` take a width and a height, with the standard constants as defaults. The existing calls without arguments keep asking for the same raster, and the new case can ask for 320 x 240. I prefer this to a second fixture method or to building a camera inside the test, because the `ResetView` and `ResizeRasters` sequence then stays in one place, and `camera_` still owns the object that `TearDown` resets before the engine goes away.

The same two toolkit checks, matrix and tolerance, stand in both the set-up test and the start-up loop, and the new cases need them several more times. I move them into a small helper, `CheckToolkitOpen`, which takes the camera and also checks that its frame buffer is 640 by 512. That extra check ties the tolerance to its cause: if the raster ever changes size, the failure names the width or height as well as a surprising fraction. The helper cannot prove which camera the toolkit holds, since the toolkit header declares no getter for it, so its comment claims only that the toolkit is open and has the tolerance this raster gives.

The null checks in the present tests are `ASSERT_NE`, which end the test at once. Inside a helper an assertion returns only from the helper, so a plain call would let the caller run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. In the loop the streamed `start` value would also be lost from those checks, so I add a `SCOPED_TRACE` with the start number just before the helper call. The expected 1/256 stays a literal instead of being computed from `kToolkit2DTolerance`, because a computed value would follow an accidental change of that constant without complaint.

For the missing camera, the new case calls `LoadFonts(nullptr)` and expects false, with no fonts loaded, no default brush and a null device matrix. It then prepares a view camera and expects the next call to succeed and open the toolkit. The second half matters because set-up runs only once: a refused call that still marked the fonts as loaded would block the real one. I have not checked the body of `LoadFonts`, but its documented result and the `FontsLoaded` accessor point to this behaviour.

A repeated set-up has two sides. In the open case, the test already expects false and the same brush pointer. I add that the toolkit is still open with its tolerance and that the brush still has a reference count of 1, so an extra reference taken by the second call would show up before the test increments the count itself. In the closed case, the camera without a frame buffer still loads its fonts, so a later call must answer false even though the raster is back in place. The null matrix check that ends that test then also shows that this later call does not open the toolkit.

The size case goes one step further and calls `ResizeRasters(1280, 1024, 0, 0)` after the set-up. By its declaration this makes the camera the toolkit's camera again, at 640 x 512, so the helper must pass a second time. This order is worth pinning because the toolkit is already open by then, whereas the resize in `ViewCamera` runs before it is opened.

I leave one thing out on purpose. I do not assert whether a default brush exists when the toolkit refuses the camera, because the declarations do not settle it and a guess there would pin an accident. Everything I do expect follows from documented results or from checks the tests already make, so the cases should hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,19 @@
 namespace varnok::ui {
 namespace {
 
+// The camera has its 640 x 512 raster and the toolkit is open with the
+// tolerance that raster gives: 32 px of the 512 px short side is 1/16 of a
+// toolkit unit, squared 1/256.
+void CheckToolkitOpen(const cUI_Camera& camera) {
+    ASSERT_NE(camera.EngineCamera(), nullptr);
+    const engine::EngineRaster* frame = camera.EngineCamera()->frameBuffer;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 640);
+    EXPECT_EQ(frame->height, 512);
+    ASSERT_NE(engine::Get2DToolkitDeviceMatrix(), nullptr);
+    EXPECT_FLOAT_EQ(engine::Get2DToolkitSquaredTolerance(), 1.0f / 256.0f);
+}
+
 // The UI system's font set-up opens the 2D toolkit on the view's camera.
 class UISystemToolkit : public test::UIDeviceSession {
 protected:
@@ -23,11 +36,13 @@
         camera_.reset();
         UIDeviceSession::TearDown();
     }
-    // The view's camera as the 3D view prepares it before the font set-up.
-    cUI_Camera& ViewCamera() {
+    // The view's camera as the 3D view prepares it before the font set-up,
+    // with rasters of the given size asked for.
+    cUI_Camera& ViewCamera(std::int32_t width = cUI_Camera::kRasterWidth,
+                           std::int32_t height = cUI_Camera::kRasterHeight) {
         camera_ = std::make_unique<cUI_Camera>();
         camera_->ResetView(true, true);
-        camera_->ResizeRasters(cUI_Camera::kRasterWidth, cUI_Camera::kRasterHeight, 0, 0);
+        camera_->ResizeRasters(width, height, 0, 0);
         return *camera_;
     }
     std::unique_ptr<cUI_Camera> camera_;
@@ -39,10 +54,7 @@
     EXPECT_EQ(engine::Get2DToolkitDeviceMatrix(), nullptr);
     EXPECT_EQ(system_->DefaultBrush(), nullptr);
     ASSERT_TRUE(system_->LoadFonts(&camera));
-    // The toolkit draws into the view's camera: 32 px of the 512 px short
-    // side of the 640 x 512 raster is 1/16 of a toolkit unit, squared 1/256.
-    ASSERT_NE(engine::Get2DToolkitDeviceMatrix(), nullptr);
-    EXPECT_FLOAT_EQ(engine::Get2DToolkitSquaredTolerance(), 1.0f / 256.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(camera));
     engine::Brush2D* brush = system_->DefaultBrush();
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->referenceCount, 1);
@@ -50,6 +62,8 @@
     // A second set-up changes nothing.
     EXPECT_FALSE(system_->LoadFonts(&camera));
     EXPECT_EQ(system_->DefaultBrush(), brush);
+    EXPECT_EQ(brush->referenceCount, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(camera));
     // Stop gives the system's reference back; a second holder keeps the brush alive.
     ++brush->referenceCount;
     EXPECT_EQ(system_->Stop(), 1);
@@ -65,7 +79,32 @@
     EXPECT_TRUE(system_->LoadFonts(&camera));
     camera.EngineCamera()->frameBuffer = frame;
     EXPECT_TRUE(system_->FontsLoaded());
+    // The set-up runs once: with the frame buffer back, a second call is
+    // refused and the toolkit stays closed.
+    EXPECT_FALSE(system_->LoadFonts(&camera));
     EXPECT_EQ(engine::Get2DToolkitDeviceMatrix(), nullptr);
+}
+
+TEST_F(UISystemToolkit, SetUpWithoutACameraIsRefusedAndALaterOneWithACameraOpensTheToolkit) {
+    EXPECT_FALSE(system_->LoadFonts(nullptr));
+    EXPECT_FALSE(system_->FontsLoaded());
+    EXPECT_EQ(system_->DefaultBrush(), nullptr);
+    EXPECT_EQ(engine::Get2DToolkitDeviceMatrix(), nullptr);
+    // The refused call does not count as the one set-up.
+    cUI_Camera& camera = ViewCamera();
+    ASSERT_TRUE(system_->LoadFonts(&camera));
+    EXPECT_TRUE(system_->FontsLoaded());
+    EXPECT_NE(system_->DefaultBrush(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(camera));
+}
+
+TEST_F(UISystemToolkit, TheToleranceIsTheSameWhateverRasterSizeIsAskedFor) {
+    cUI_Camera& camera = ViewCamera(320, 240);
+    ASSERT_TRUE(system_->LoadFonts(&camera));
+    ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(camera));
+    // Asking again with the toolkit open leaves it on the 640 x 512 raster.
+    camera.ResizeRasters(1280, 1024, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(camera));
 }
 
 // The start-up the menus' renderer shares with the game: each start opens
@@ -81,8 +120,8 @@
             std::string error;
             ASSERT_TRUE(renderer.Open(&error)) << error;
             EXPECT_TRUE(renderer.System().FontsLoaded()) << start;
-            ASSERT_NE(engine::Get2DToolkitDeviceMatrix(), nullptr) << start;
-            EXPECT_FLOAT_EQ(engine::Get2DToolkitSquaredTolerance(), 1.0f / 256.0f) << start;
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(CheckToolkitOpen(renderer.Camera()));
             ASSERT_NE(renderer.System().DefaultBrush(), nullptr) << start;
             EXPECT_EQ(renderer.System().DefaultBrush()->referenceCount, 1) << start;
         }
